The list of balancing protocols has no way to search. A machine unit can gather hundreds of protocol files, and the user has to scroll through the table to find one. Let the user type words above the table and see just the rows whose visible texts contain all of them, ignoring letter case, with a count of rows shown. The selection must stay on a shown row; when no row matches, OK and Просмотр are unavailable. The search should survive viewing a protocol, and creating a new one should clear it. With nothing typed, the list offers the same rows as now.

The dialog offers a table and a row of buttons, and nothing that narrows the table. The numbering of protocol files runs up to 999 per machine unit, so a long-lived unit can have a list far taller than the table's minimum height of 260 pixels. With 20-pixel rows, that height holds about a dozen protocols. Finding an older one means scrolling and reading.

The buttons make this worse. After Просмотр the rows are read anew, and the present comment says that this moves the selection back to the first row. Someone who checks several similar protocols one after another has to find their place again each time. A search that stays in force during viewing keeps the candidates together, so the jump to the top costs little.

I want a search line above the table. The typed text is split into words, and a row stays when every word occurs in at least one of its visible columns. Matching per word lets "насос 2024" find a protocol whose name holds one word and whose date holds the other. Treating the text as a single phrase would miss that row, because no single cell contains both words.

The comparison uses QString::contains with Qt::CaseInsensitive, which covers Cyrillic as well as Latin letters. The text goes through simplified() before the split, and empty parts are skipped. Leading blanks, double blanks and a line of blanks alone therefore add no words. An empty word list matches every row, so an untouched search line hides nothing.

The hidden column 4 holds the file name, and the search leaves it out. A match there would keep a row for a reason that the user cannot read in the table. Checking isColumnHidden for each column expresses this better than a fixed limit of four columns. Rows of unreadable files follow the same rule and are found by whatever text they display.

The main design choice is to hide rows rather than fill the table with the matching files only. Reading the rows goes through the model and opens protocol files, which is too much work for each typed character. Filtering in that step would also make a search without matches look like a unit without protocols. Hidden rows remain in the table with their numbers, so the look-up of the file name by row keeps working as it does in the View handler.

Hiding brings one hazard: the table's current row does not move when it is hidden. The View handler takes currentRow() and opens the file of that row, and the OK handler probably does the same. If the selected protocol disappeared from sight but remained current, OK could open one that the user no longer sees. After each pass I therefore check the current row and, if it is hidden, select the first shown row instead.

If the current row still matches, I leave it alone, because narrowing the list should not discard a choice that is still on screen. When nothing matches, I reset the current cell with setCurrentCell(-1, -1), and currentRow() then gives -1. The View handler already returns for a negative row. I also disable OK and Просмотр in that state, so the buttons show that there is nothing to act on, and they become available again once a row matches.

Take three rows: row 0 "Вентилятор" dated 05.02.2024, row 1 "Насос 1" dated 12.03.2023 and row 2 "Насос 2" dated 12.03.2024, with notes that contain none of the typed words. At present all three are always shown, and row 0 is selected when the dialog opens. With "насос 2024" typed, row 0 lacks the first word and row 1 lacks the second, so only row 2 remains. It becomes the current row, and the label reads "Показано: 1 из 3". With "турбина" typed, the label reads "Показано: 0 из 3" and both buttons are disabled.

Viewing needs one more step. The rows are rebuilt after the window closes, and the rebuilt rows know nothing of the search, so the View handler applies it again straight afterwards. In the example, viewing row 2 first puts the selection on row 0, which is then hidden, and the selection returns to row 2. With several matches it goes to the first one shown, so I correct the comment that speaks of the first row.

Creating a protocol is different, since words typed for an older one need not occur in the new one. Keeping the search could leave the user wondering where the new protocol went. When NewProtokol returns QDialog::Accepted, I clear the search line; after a cancelled creation the words stay. Clearing a non-empty line already triggers a pass through textChanged, and the handler then makes another. The second pass changes nothing, and it is needed when no text changed.

The state can live in the constructor. The search line and the count label are children of the dialog, and the function that applies the search is a lambda captured by the handlers that need it. This leaves the class declaration as it is, and code that constructs the dialog or uses its public table and buttons is unaffected. The word test itself needs only the table, a row and the words, so it fits as a free function beside U.

The label "&Найти:" has the search line as its buddy, which gives keyboard access through its mnemonic. That helps because a table normally uses Tab to move between its own cells. Pressing Enter in the search line should reach OK, the dialog's default button, and so open the selected match. The count is left empty while no words are typed, and each pass scrolls to the current row so that it is in view after the list grows again.

Tests should set the search text on a real dialog and check which rows are hidden, where currentRow() is and what the count says. Useful cases are two words in different columns, another letter case, blanks only, and a current row that matches or does not. The case without a match should confirm currentRow() of -1 and both buttons disabled, then their return once the text is cleared. Two more cases should pin down that the words persist after viewing or a cancelled creation and are cleared after an accepted one.

@@ -5,6 +5,8 @@
  * table, so Run already knows whether to show the list or to offer creating a protocol. Leaving
  * without a choice goes through Restore, which returns the model to the protocol that was open
  * when the dialog was constructed.
+ * The words typed above the table narrow what it shows. Rows that lack one of them are hidden but
+ * stay in the table, so a row number means the same protocol with and without a search.
  */
 #include "Orsel2/ui/ListPtlDlg.h"
 
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,21 @@
 
 namespace {
 QString U(const char *s) { return QString::fromUtf8(s); }
+
+// True when every word occurs in some visible column of the row, in any letter case; the words may
+// lie in different columns. The hidden file name does not count: the user could not see why such a
+// row is there.
+bool RowHolds(const QTableWidget &list, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool holds = false;
+        for (int c = 0; c < list.columnCount() && !holds; ++c)
+            holds = !list.isColumnHidden(c) && list.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!holds)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 TListPtlDlg::TListPtlDlg(TBalansData &model, QWidget *parent) : QDialog(parent), model_(model)
@@ -49,6 +68,15 @@
     PtlList->verticalHeader()->hide();
     PtlList->verticalHeader()->setDefaultSectionSize(20);
     PtlList->setMinimumSize(780, 260);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("PtlFilter"));
+    filter->setPlaceholderText(U("слова из наименования, даты, времени или примечания"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(U("&Найти:"), this);
+    filterLabel->setBuddy(filter);
+    // How many rows the search left; empty while nothing is typed.
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("PtlShown"));
     OkBtn = new QPushButton(U("OK"), this);
     CancelBtn = new QPushButton(U("Отмена"), this);
     HelpBtn = new QPushButton(U("Помощь"), this);
@@ -63,6 +91,11 @@
     buttons->addWidget(CancelBtn);
     buttons->addWidget(HelpBtn);
     auto *main = new QVBoxLayout(this);
+    auto *search = new QHBoxLayout;
+    search->addWidget(filterLabel);
+    search->addWidget(filter, 1);
+    search->addWidget(shownLabel);
+    main->addLayout(search);
     main->addWidget(PtlList);
     main->addLayout(buttons);
     // OK and a double click go to Choose and not straight to accept(), so a protocol that cannot
@@ -71,19 +104,52 @@
     connect(PtlList, &QTableWidget::cellDoubleClicked, this, &TListPtlDlg::Choose);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpContext(111); });
-    connect(ViewBtn, &QPushButton::clicked, this, [this] {
+    // Applies the typed words to the rows as they are now: after each change of the words, and
+    // after the rows were built anew, which shows them all again.
+    const auto showMatching = [this, filter, shownLabel] {
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        int first = -1;
+        for (int r = 0; r < PtlList->rowCount(); ++r) {
+            const bool match = RowHolds(*PtlList, r, words);
+            PtlList->setRowHidden(r, !match);
+            if (!match)
+                continue;
+            if (first < 0)
+                first = r;
+            ++shown;
+        }
+        shownLabel->setText(words.isEmpty() ? QString() : U("Показано: %1 из %2").arg(shown).arg(PtlList->rowCount()));
+        // Hiding a row leaves it current, and the buttons act on the current row: it must be one
+        // that the user sees, or none.
+        const int current = PtlList->currentRow();
+        if (first < 0)
+            PtlList->setCurrentCell(-1, -1);
+        else if (current < 0 || PtlList->isRowHidden(current))
+            PtlList->selectRow(first);
+        OkBtn->setEnabled(shown > 0);
+        ViewBtn->setEnabled(shown > 0);
+        if (shown > 0)
+            PtlList->scrollToItem(PtlList->item(PtlList->currentRow(), 0));
+    };
+    connect(filter, &QLineEdit::textChanged, this, showMatching);
+    connect(ViewBtn, &QPushButton::clicked, this, [this, showMatching] {
         const int row = PtlList->currentRow();
         if (row < 0 || !Inspecktor)
             return;
         Inspecktor->ViewProtokol(this, model_.MachineDir, PtlList->item(row, 4)->text());
         // Viewing may have changed the protocol, so the rows are read anew; this also moves the
-        // selection back to the first row.
+        // selection back to the first row that the search shows.
         Fill();
+        showMatching();
     });
-    connect(NewBtn, &QPushButton::clicked, this, [this] {
-        if (Inspecktor)
-            Inspecktor->NewProtokol(this, model_.MachineDir);
+    connect(NewBtn, &QPushButton::clicked, this, [this, filter, showMatching] {
+        const int made = Inspecktor ? Inspecktor->NewProtokol(this, model_.MachineDir) : 0;
         Fill();
+        // Words typed for an older protocol could hide the one just made.
+        if (made == QDialog::Accepted)
+            filter->clear();
+        showMatching();
     });
     opened_ = model_.ProtokolFile;
     Fill();
